SVG documents saved as UTF-16 do not load. `LoadSVGFromData` stops at the first zero byte, and in UTF-16 markup that byte comes within the first few characters, so the parser receives almost nothing and the caller gets a blank picture with no sign of failure. Please make UTF-16 SVGs load like any other, in either byte order, when they start with a byte order mark or, without one, open directly with `<`. This should work for files and for sized memory buffers. Other documents, including NUL-terminated text passed without a size, must load as they do today.

The fault is in how `LoadSVGFromData` prepares the text for the parser. It measures the data with `strnlen` when `dataSize` is positive and with `strlen` otherwise, copies that many bytes into a `UT_String`, and passes the copy to `svgParse`. That is right for a byte-oriented encoding, where a zero byte can only be a terminator. In UTF-16 every ASCII character carries a zero byte, and SVG markup is almost entirely ASCII, so the copy ends nearly at once.

Take a little-endian document with a byte order mark that starts with `<svg`. Its first bytes are FF FE 3C 00 73 00. The present `strnlen` returns 3, so the parser sees the two mark bytes and a lone `<`. With a big-endian mark the bytes are FE FF 00 3C, the length is 2, and not even the `<` gets through. Without a mark, big-endian data begins with a zero byte, so the length is 0 and the parser is given the local empty buffer.

None of this shows up as an error. The completeness check compares the copied length with `len`, and both are equally short, so it passes. The parser skips malformed input and returns null only when memory runs out, so the caller gets a valid `ISVG` that has no size and draws nothing. The lookup just above suggests that the blank document is also cached under its name, so later loads of that name probably return it as well.

I want to convert such documents to UTF-8 before parsing. The parser takes a mutable `char*` and works on NUL-terminated text, so teaching it two-byte units would mean reworking the parser itself. This function already makes a private copy of the text, and that copy is the natural place to convert.

`LoadSVG` needs no logic of its own. It reads the file with `LoadResource` and passes the bytes and their size to `LoadSVGFromData`, so files and memory buffers get the same treatment from one conversion. I only add a comment there saying that the bytes are passed on unconverted, so that nobody later converts them a second time.

Detection has to be strict, because a wrong guess would break a document that loads today. A mark is the clear case: FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Without a mark I require the first unit to be `<` and the second to have one zero half and one non-zero half in matching positions, which takes at least four bytes. A byte-oriented document that opens with `<svg` or `<?xml` has a non-zero second byte, so it cannot match.

An unmarked UTF-16 document that opens with whitespace is not recognised and keeps its present treatment. I accept that, because XML expects UTF-16 to carry a mark, and a looser rule would begin guessing about arbitrary bytes. One input does change meaning: a sized buffer holding `<`, a zero, another character and a zero used to be cut to `<` and is now read as UTF-16. I cannot think of a sensible caller that relies on the old reading.

Detection runs only when `dataSize` is positive. A size of 0 or less means NUL-terminated text, and there is no safe way to look past a zero byte in such data. The graphics drawing fuzzer passes 0 with a literal document, and it continues through `strlen` exactly as now. A sized byte-oriented buffer also keeps its cut at the first NUL, which the resource loading test relies on with its `cut` array.

The conversion reads one unit at a time and stops at a NUL unit, which matches the rule for bytes and suits `UT_String`, whose text never holds a NUL before its terminator. The unit count is the size divided by two, so an odd trailing byte is ignored. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, so one damaged character in a title or a comment does not lose the drawing.

With the new lines, the little-endian example skips its two mark bytes, reads the units 003C and 0073, and produces `<s`, continuing through the rest of the markup. Beyond ASCII, the unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 becomes code point 1F600, which is written as F0 9F 98 80. The parser then sees the same bytes that a UTF-8 version of the document would contain.

Memory failure needs the same care as today. `UT_String` reports a failed growth only through its unchanged length, and the present code turns an incomplete copy into an empty `ISVG`. I keep that rule in both paths: the byte path compares the final length with the measured one, and the conversion checks after each character that the length has grown by the number of bytes written. Without the second check, a failure halfway through would leave a truncated document that still parses.

Appending one character at a time sounds wasteful, but `UT_String` documents its appends as amortised constant time, and icons and panel art are usually small. The alternative is to compute the UTF-8 length first and write into a buffer of that size, which means decoding everything twice. Using `std::string` would signal exhausted memory by exception, unlike the surrounding code, so I stay with the project's own string type.

All of the text preparation moves into a helper that returns false when the copy is incomplete, which leaves `LoadSVGFromData` with a single check. The choice between the copy and the one-character `none` buffer then depends on the resulting text length instead of the old `len`. This matters for UTF-16 data that holds only a mark: the text is empty, `Get` would return a shared constant, and the parser must not be given that to modify. An XML declaration that still says UTF-16 stays in the converted text; the parser probably ignores it, and that is worth checking.

Tests should load one small document four ways, in both byte orders with and without a mark, and expect the width and height that the UTF-8 form gives. Each needs its own name, since a cached name returns the earlier image. I would also pin a file loaded through `LoadSVG`, a buffer with an odd trailing byte, an unpaired surrogate inside a comment, and a mark with nothing after it. The existing `cut` case, which expects a width of 7, guards the byte path.

@@ -1,6 +1,8 @@
-// Loading bitmaps by name over pixel densities, SVG documents and raw
-// resource files, through the two process-wide caches; background controls.
-
+// Loading bitmaps by name over pixel densities, SVG documents (UTF-8 or
+// UTF-16 text) and raw resource files, through the two process-wide caches;
+// background controls.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,65 @@
   return dot ? dot + 1 : name;
 }
 
+// The 16-bit unit stored in the two bytes at p.
+std::uint32_t UTF16Unit(const unsigned char* p, bool bigEndian)
+{
+  return static_cast<std::uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Writes the code point as UTF-8 with a NUL after it; returns the number of
+// bytes before the NUL.
+int EncodeUTF8(std::uint32_t code, char (&out)[5])
+{
+  int n = 0;
+  if (code < 0x80)
+    out[n++] = static_cast<char>(code);
+  else if (code < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (code >> 6));
+    out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out[n++] = static_cast<char>(0xE0 | (code >> 12));
+    out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out[n++] = static_cast<char>(0xF0 | (code >> 18));
+    out[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  out[n] = '\0';
+  return n;
+}
+
+// Appends UTF-16 text to text as UTF-8, up to its first NUL unit. An odd last
+// byte is ignored. False when text cannot grow.
+bool AppendUTF16AsUTF8(const unsigned char* bytes, int size, bool bigEndian, UT_String& text)
+{
+  const int nUnits = size / 2;
+  for (int i = 0; i < nUnits; ++i) {
+    std::uint32_t code = UTF16Unit(bytes + 2 * i, bigEndian);
+    if (code == 0)
+      break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point; either
+      // of them alone becomes the replacement character.
+      const std::uint32_t next = i + 1 < nUnits ? UTF16Unit(bytes + 2 * (i + 1), bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else
+        code = 0xFFFD;
+    }
+    char utf8[5];
+    const int n = EncodeUTF8(code, utf8);
+    const int before = text.GetLength();
+    text.Append(utf8, n);
+    if (text.GetLength() != before + n)
+      return false;
+  }
+  return true;
+}
+
 void FreeSVG(SVGImage* image) { svgDelete(image); }
 
 // A found or newly loaded bitmap at the target scale. The newly loaded
@@ -62,6 +123,56 @@
   if (loaded)
     graphics.RetainBitmap(IBitmap(loaded.release(), nStates, framesAreHorizontal, name), name);
   return IBitmap(bitmap, nStates, framesAreHorizontal, name);
+}
+
+// How an SVG document stores its characters. Bytes covers UTF-8 and every
+// other encoding that goes to the parser as it is.
+enum class ESVGTextEncoding { Bytes, UTF16LE, UTF16BE };
+
+struct SVGTextFormat {
+  ESVGTextEncoding encoding = ESVGTextEncoding::Bytes;
+  int markBytes = 0; // length of the byte order mark before the text
+};
+
+// UTF-16 is told by its byte order mark or, without one, by an opening '<'
+// and a second character that each have one zero byte.
+SVGTextFormat DetectSVGTextFormat(const unsigned char* bytes, int size)
+{
+  if (size >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+      return {ESVGTextEncoding::UTF16LE, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+      return {ESVGTextEncoding::UTF16BE, 2};
+  }
+  if (size >= 4) {
+    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+      return {ESVGTextEncoding::UTF16LE, 0};
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0)
+      return {ESVGTextEncoding::UTF16BE, 0};
+  }
+  return {};
+}
+
+// Copies a document into the empty string text, UTF-16 converted to UTF-8.
+// False when the copy is incomplete.
+bool CopySVGText(const void* data, int dataSize, UT_String& text)
+{
+  // Only data of a known size can be UTF-16: its zero bytes would end
+  // NUL-terminated text.
+  if (dataSize > 0) {
+    const unsigned char* raw = static_cast<const unsigned char*>(data);
+    const SVGTextFormat format = DetectSVGTextFormat(raw, dataSize);
+    if (format.encoding != ESVGTextEncoding::Bytes)
+      return AppendUTF16AsUTF8(raw + format.markBytes, dataSize - format.markBytes,
+                               format.encoding == ESVGTextEncoding::UTF16BE, text);
+  }
+  // The text runs up to the first NUL within dataSize. A dataSize of 0 or less means the data is
+  // read as a NUL-terminated string.
+  const char* bytes = static_cast<const char*>(data);
+  const std::size_t len = dataSize > 0 ? strnlen(bytes, static_cast<std::size_t>(dataSize)) : std::strlen(bytes);
+  if (len > 0)
+    text.Set(bytes, static_cast<int>(len));
+  return text.GetLength() == static_cast<int>(len);
 }
 
 } // namespace
@@ -218,6 +329,7 @@
   const RawBitmapData data = LoadResource(name, "svg");
   if (data.GetSize() == 0)
     return ISVG();
+  // The file's bytes go on unconverted; LoadSVGFromData recognises their encoding.
   return LoadSVGFromData(name, data.Get(), data.GetSize(), units, dpi);
 }
 
@@ -229,19 +341,15 @@
   std::lock_guard<std::recursive_mutex> lock(cache.mMutex);
   if (SVGHolder* hit = cache.Find(name, 1.0))
     return ISVG(hit->mImage);
-  // The parser cuts its text in place: it gets its own NUL-terminated copy.
-  const char* bytes = static_cast<const char*>(data);
-  // The text runs up to the first NUL within dataSize. A dataSize of 0 or less means the data is
-  // read as a NUL-terminated string.
-  const std::size_t len = dataSize > 0 ? strnlen(bytes, static_cast<std::size_t>(dataSize)) : std::strlen(bytes);
+  // The parser reads bytes and cuts its text in place: it gets its own NUL-terminated copy, with
+  // UTF-16 converted to UTF-8.
   UT_String text;
-  text.Set(bytes, static_cast<int>(len));
   // An incomplete copy yields an empty ISVG rather than a partial document.
-  if (len > 0 && text.GetLength() != static_cast<int>(len))
+  if (!CopySVGText(data, dataSize, text))
     return ISVG();
   char none[1] = {'\0'};
   // Empty text is parsed from a local one-character buffer.
-  char* writable = len > 0 ? const_cast<char*>(text.Get()) : none;
+  char* writable = text.GetLength() > 0 ? const_cast<char*>(text.Get()) : none;
   SVGImage* image = svgParse(writable, units ? units : "px", dpi);
   if (!image)
     return ISVG();
